The BMP reader test that covers the combinations of format, rotation and scale is slower than it needs to be. For each format it has ImageMagick decode the same unchanged file four times, once per rotation, and for each box it reads the printer bitmap twice and asserts the padding bits singly. Please make it ask ImageMagick for one decoding per format and do less repeated work per box. Every format, rotation and box must still be compared, padding bits included, and ImageMagick must remain the judge of what a turned picture looks like.

The expensive part of this test is the call to graphics_test::decodeImage inside the rotation loop. For each format the loop runs over four rotation values, and each pass decodes logo.bmp again with the angle that degreesOf returns. Nothing in the loop writes the file, so the four calls decode identical bytes and differ only in the final turn.

I know from the test utilities that decodeImage returns ImageMagick's own decoding, turned clockwise by the given degrees. It probably starts the convert tool through a shell each time, and still has to read the pixels back. Against that, the rest of a pass is small: it loads a little bitmap for three boxes and compares short texts. The number of external decodes is therefore the first thing to reduce, and it can fall from four per format to one.

The obvious way is to decode the file upright before the rotation loop and derive the turned pictures in memory. A turn by a multiple of 90 degrees only moves pixels: it computes no colour and rounds nothing. Once the upright pixels are known, the other three pictures follow exactly. I want a small helper, turnedClockwise, that takes a Picture and an angle and returns a new Picture, with width and height swapped for 90 and 270.

I considered two alternatives. One is to keep ImageMagick's turned pictures and share them between formats, but the formats do not all show the same colours, so a shared reference could be wrong for some of them. The other is to test fewer rotations for some formats, which would save time by dropping checks. The reader could mishandle one rotation at one depth only, so the full grid has to stay.

The index arithmetic is where a mistake could hide, so I work it through on a picture three wide and two high, with rows A B C and D E F. At 90 degrees the result is two wide and three high, and pixel (r, c) comes from (lastRow - c, r), which gives D A, E B, F C. At 270 degrees it comes from (c, lastColumn - r), which gives C F, B E, A D. At 180 degrees both indices are reversed, giving F E D and C B A. For 0 degrees the helper returns the picture as it is.

There is a cost in independence. Today ImageMagick decides what a rotated picture looks like, and the test code has no opinion of its own. If the helper turned the wrong way, the large test would compare the reader with a wrong reference. It would probably fail at once, but the message would blame the reader. It would also be possible for the helper and the reader to share the same mistake, and then nothing would fail.

For that reason the helper needs its own test against ImageMagick. It makes one 24-bit file, decodes it upright, and for rotations 1 to 3 compares turnedClockwise with decodeImage at the same angle. I choose manyColours(21, 13) as the source because the sides differ, so a missing swap of width and height shows up in the size assertions. The colours also vary along both axes, so a turn in the wrong direction changes the pixels. One file is enough here, because the turn works on decoded pixels and does not depend on the depth the file had.

That comparison should cover the full colours and not only black and white dots, since two different pixels can fall on the same side of the threshold. Rgb consists of three uint8_t members and so has no padding between them, which makes std::memcmp over the pixel arrays a correct comparison. The sizes have to be asserted first, so that memcmp never reads past the shorter array. I also assert that the upright decoding has as many pixels as the source, because two empty pictures would otherwise compare as equal.

The new test costs one image creation and four decodings, whatever the number of formats. The large test saves three decodings per format. The balance is already positive from two formats on, where six saved decodings stand against five extra ImageMagick calls, and it improves with every further format.

The second piece of repeated work is in the innermost loop over the boxes. The bitmap is read once at the box width for the comparison, and then again at bytesPerRow * 8 to look at the padding. After that an EXPECT_EQ runs for each padding bit. For a box of 21 x 13 the row takes three bytes, or 24 bits, so three padding bits in each of 13 rows cost 39 assertions on top of the second read. This is a much smaller expense than the decodings, but it recurs for every box of every rotation.

One read at the padded width can serve both purposes if the reference is widened with white columns. For the 21 x 13 box, the bitmap is read as 24 x 13 and compared with the nearest-neighbour result plus three white columns. A stray bit in column 22 today fails its own assertion with its value; afterwards it appears as a '#' in the text where the reference has a '.'. The set of dots that must match is the same as before. I take the padded width from the box and not from bitmap.bytesPerRow, so it can never be smaller than the box. A wrong bytesPerRow is still caught by the separate expectation just above.

What must not change is the coverage: four rotations, three boxes, and the checks of rows, bytesPerRow and cachedRow stay where they are. The names turned, w and h keep their meaning, so the box sizes are still derived from the turned picture. The comment at the top of the file should also say that the turn is now made in the test code and checked separately, because a reader would otherwise assume that ImageMagick rotates every reference picture.

@@ -1,6 +1,7 @@
 // The BMP reader against ImageMagick's decoding of the same files: every bit depth,
 // both header forms, each rotation, the box the same size as the picture and
-// scaled up and down.
+// scaled up and down. For the rotations each file is decoded once and the picture
+// turned here; a test of its own holds that turn against ImageMagick's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,30 @@
   }
 }
 
+// The picture turned clockwise by 0, 90, 180 or 270 degrees: spares a run of
+// ImageMagick for every rotation of a file that is decoded already.
+Picture turnedClockwise(const Picture& picture, int degrees) {
+  if (degrees == 0) return picture;
+  const bool sideways = degrees != 180;
+  const int lastRow = picture.height - 1, lastColumn = picture.width - 1;
+  Picture turned;
+  turned.width = sideways ? picture.height : picture.width;
+  turned.height = sideways ? picture.width : picture.height;
+  turned.pixels.reserve(picture.pixels.size());
+  for (int r = 0; r < turned.height; ++r) {
+    for (int c = 0; c < turned.width; ++c) {
+      if (degrees == 90) {
+        turned.pixels.push_back(picture.at(lastRow - c, r));
+      } else if (degrees == 180) {
+        turned.pixels.push_back(picture.at(lastRow - r, lastColumn - c));
+      } else {  // 270
+        turned.pixels.push_back(picture.at(c, lastColumn - r));
+      }
+    }
+  }
+  return turned;
+}
+
 class BmpReaderTest : public graphics_test::GraphicsTest {
  protected:
   void SetUp() override {
@@ -102,6 +127,19 @@
 
 uint32_t dword(const std::vector<uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The dots with white columns added at the right, up to the width.
+Dots paddedTo(const Dots& dots, int width) {
+  Dots padded;
+  padded.width = width;
+  padded.height = dots.height;
+  for (int r = 0; r < dots.height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      padded.black.push_back(c < dots.width ? static_cast<uint8_t>(dots.at(r, c)) : uint8_t{0});
+    }
+  }
+  return padded;
 }
 
 TEST_F(BmpReaderTest, MatchesImageMagickForEveryDepthRotationAndScale) {
@@ -123,8 +161,9 @@
     if (format.headerSize != 12) {
       ASSERT_EQ(dword(file, 30), static_cast<uint32_t>(format.compression));
     }
+    const Picture upright = graphics_test::decodeImage("logo.bmp");
     for (int rotation = 0; rotation < 4; ++rotation) {
-      const Picture turned = graphics_test::decodeImage("logo.bmp", degreesOf(rotation));
+      const Picture turned = turnedClockwise(upright, degreesOf(rotation));
       const int w = turned.width, h = turned.height;
       const int boxes[][2] = {{w, h}, {w * 2 + 3, h * 3 - 1}, {w / 2 + 1, h * 2 / 3}};
       for (const auto& box : boxes) {
@@ -137,16 +176,33 @@
         EXPECT_EQ(bitmap.rows, box[1]);
         EXPECT_EQ(bitmap.bytesPerRow, (box[0] + 7) / 8);
         EXPECT_EQ(bitmap.cachedRow, bitmap.rows + 1);
-        const Dots got = graphics_test::bitmapDots(bitmap, box[0], box[1]);
-        const Dots want = graphics_test::nearestNeighbour(turned, box[0], box[1]);
+        // Whole bytes of each row are compared: bits past the width stay 0.
+        const int paddedWidth = (box[0] + 7) / 8 * 8;
+        const Dots got = graphics_test::bitmapDots(bitmap, paddedWidth, box[1]);
+        const Dots want =
+            paddedTo(graphics_test::nearestNeighbour(turned, box[0], box[1]), paddedWidth);
         EXPECT_EQ(graphics_test::dotsText(got), graphics_test::dotsText(want));
-        // Bits past the width stay 0.
-        const Dots whole = graphics_test::bitmapDots(bitmap, bitmap.bytesPerRow * 8, box[1]);
-        for (int r = 0; r < box[1]; ++r) {
-          for (int c = box[0]; c < bitmap.bytesPerRow * 8; ++c) EXPECT_EQ(whole.at(r, c), 0);
-        }
       }
     }
+  }
+}
+
+TEST_F(BmpReaderTest, PictureTurnedHereMatchesImageMagicksTurn) {
+  REQUIRE_IMAGEMAGICK();
+  const Picture source = manyColours(21, 13);
+  ASSERT_TRUE(graphics_test::makeImage(source, "-type truecolor BMP3:", "turn.bmp"));
+  const Picture upright = graphics_test::decodeImage("turn.bmp");
+  ASSERT_EQ(upright.pixels.size(), source.pixels.size());
+  for (int rotation = 1; rotation < 4; ++rotation) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const Picture judge = graphics_test::decodeImage("turn.bmp", degreesOf(rotation));
+    const Picture turned = turnedClockwise(upright, degreesOf(rotation));
+    ASSERT_EQ(turned.width, judge.width);
+    ASSERT_EQ(turned.height, judge.height);
+    ASSERT_EQ(turned.pixels.size(), judge.pixels.size());
+    EXPECT_EQ(std::memcmp(turned.pixels.data(), judge.pixels.data(),
+                          turned.pixels.size() * sizeof(graphics_test::Rgb)),
+              0);
   }
 }
 
